The spline tests check positions, lengths and moves, but not the part of TrackSpline that deals in segments and neighbouring control points. A mistake there, such as a step that fails to wrap on a closed spline or a segment handle that still reads as valid after Refresh, would pass unnoticed.

Please cover the division of fractions into segments, the steps to neighbouring segments and control points on open and closed splines, including closed splines built from scene data, the lifetime of segment handles, and splines that are uninitialised or have no length. Existing checks should stay as they are.

TrackSpline offers a group of queries about its structure: Segment, SegmentAt, SegmentToFraction, NextSegment, PreviousSegment, NextControlPoint, PreviousControlPoint and ControlPointFraction. The places I mean to extend check orientation, nearest points, scene data and degenerate input, and none of them asks for a segment or a neighbour. The program itself needs no change for this, because the rules are already stated in the class's declaration. What is missing is a set of checks that hold the class to those rules.

The risk is real because these queries differ in small ways between open and closed splines. A spline through n control points has n - 1 segments when it is open and n when it is closed, and that count decides which fraction belongs to a control point. An off-by-one in the count would still give a plausible answer. A caller would probably notice it only as a vehicle or a piece of scenery placed slightly wrong.

For the open case I use Line(), which runs through four control points at x = 0, 10, 20 and 30. It has three segments, so the control points lie at fractions 0, 1/3, 2/3 and 1. I compare ControlPointFraction with those values and also compare PositionAt at that fraction with ControlPointPosition. The second comparison ties the fraction to the place it should name, so that two matching mistakes in the arithmetic are less likely to hide each other.

Fraction 0.5 on that line is a good example input. It lies at x = 15, halfway between control points 1 and 2, so SegmentAt has to give index 1 and a local fraction of 0.5, and SegmentToFraction has to turn that pair back into 0.5. Today a SegmentAt that returned index 0 for this input would fail nothing in the straight-line checks next to it. With the new test it fails on the index at once.

Fraction 1 needs a check of its own. Multiplying it by three segments gives 3, which is one past the last valid index, so the query has to hold the index at 2 and report a local fraction of 1. I avoid asking for the segment at an inner boundary such as 1/3, because each segment's range includes both of its ends and the declaration does not say which neighbour wins. A test should not settle that question by accident.

At the ends of the open line, the neighbour steps must report that there is nothing further. NextSegment of the last segment and PreviousSegment of the first are both invalid, and NextControlPoint(3) and PreviousControlPoint(0) are -1. I also ask for segments -1 and 3, which are the nearest indices out of range on either side. ControlPointFraction behaves differently, since it clamps its index, so -1 gives 0 and 99 gives 1. Having both behaviours in one test makes the difference plain to whoever reads it.

The circle is the natural place for the closed case, as its test already has a ring of 16 control points at hand. The ring has 16 segments, NextControlPoint(15) is 0, PreviousControlPoint(0) is 15, and the segment steps wrap in the same way. If the wrap were broken and NextControlPoint(15) answered -1, the present checks on the tangent and the radius would still hold, whereas the new ones fail. I also pin control point 15 to fraction 15/16, because fraction 1 on a closed spline is the first control point again.

Segment handles deserve a separate test, since their rule concerns time and not geometry. SplineSegment::valid compares the handle's build number with the spline's, so a handle should end when Refresh samples the spline again. I take segment 1 of the line, which starts at 1/3, and append a control point at x = 40. The handle stays valid until Refresh, because the sampled table has not changed yet, and it is invalid afterwards. The new segment 1 starts at 0.25, which shows why reusing the old handle would be wrong.

The same test covers what SegmentToFraction does with a handle it must not accept. The declared answer is 0 for a segment that is none or that belongs to another spline, so I pass the line's handle to a circle and the stale handle to the line itself, both with a local fraction of 0.5. That local fraction matters, because a wrongly accepted handle would then give a value clearly above 0. I do not check NextSegment on a stale handle, as the declaration does not spell out that case. Clearing the control points and refreshing must end the newer handle as well.

The scene-data test reads B's closed() flag, but that only shows that the flag arrived. Whether the spline was sampled as closed is a separate matter. B has three control points, so a closed B has three segments and NextControlPoint(2) is 0, while A, which is open with the same number of control points, has two segments and answers -1. The pair shows that the flag from the data takes effect in one spline and is absent from the other.

Two degenerate cases round this off. The spline with a single control point is uninitialised, so both Segment(0) and SegmentAt must give an invalid handle there. The spline whose three points coincide is initialised with length 0 and still has two segments, since segments divide fractions and not distances. Fraction 0.75 therefore lies halfway through segment 1, and a version that derived segments from distance would go wrong on exactly this input.

I considered putting everything into one large test, but the circle, the scene text and the degenerate splines already exist where they are needed, and building them again would only repeat setup. So the open line and the handle lifetime get their own tests, and the other cases join the tests that own the shapes. The comment at the top of the file lists what is checked, so it should mention segments and the lifetime of their handles too. No existing expectation changes, and fractions that come from a division are compared with a tolerance of 1e-5, apart from the clamped ends and the rejected handles, which have to be exact.

@@ -1,6 +1,7 @@
 /*
  * Checks the track spline itself: its length, the conversion between fractions and distances,
- * nearest points, orientation, and moves along one spline or across connections to another.
+ * nearest points, orientation, the segments between control points and their neighbours, and moves
+ * along one spline or across connections to another. A segment handle lasts until the next Refresh.
  * Control points are given in the object's space and sampled by Refresh, after which positions
  * come back in world space. Moves rewrite the fraction and direction passed to them, and
  * MoveThroughConnections can also replace the spline pointer, so a caller has to carry all three
@@ -41,6 +42,41 @@
   EXPECT_NEAR(s->NearestFraction({12, 5, -3}), 0.4f, 1e-4f);
   EXPECT_EQ(s->NearestFraction({-8, 0, 0}), 0.0f);
   EXPECT_EQ(s->NearestFraction({50, 1, 0}), 1.0f);
+}
+
+TEST_F(SplineTest, OpenSplineDividesIntoSegmentsThatStopAtTheEnds) {
+  TrackSpline* s = Line();
+  ASSERT_TRUE(s->isInitialized());
+  // Four control points make three segments, each covering a third of the fractions.
+  EXPECT_EQ(s->segmentCount(), 3);
+  for (int i = 0; i < s->controlPointCount(); ++i) {
+    float at = s->ControlPointFraction(i);
+    EXPECT_NEAR(at, static_cast<float>(i) / 3.0f, 1e-5f) << i;
+    EXPECT_LT(Vector3::Distance(s->PositionAt(at), s->ControlPointPosition(i)), 1e-3f) << i;
+  }
+  // A control point index out of range is clamped; a segment index out of range gives no segment.
+  EXPECT_EQ(s->ControlPointFraction(-1), 0.0f);
+  EXPECT_EQ(s->ControlPointFraction(99), 1.0f);
+  EXPECT_FALSE(s->Segment(-1).valid());
+  EXPECT_FALSE(s->Segment(3).valid());
+  // Fraction 0.5 is x = 15, halfway through the middle segment, and converts back to 0.5.
+  float local = -1.0f;
+  SplineSegment middle = s->SegmentAt(0.5f, local);
+  ASSERT_TRUE(middle.valid());
+  EXPECT_EQ(middle.index, 1);
+  EXPECT_NEAR(local, 0.5f, 1e-5f);
+  EXPECT_NEAR(s->SegmentToFraction(middle, local), 0.5f, 1e-5f);
+  // Fraction 1 is the end of the last segment, not the start of one past it.
+  SplineSegment last = s->SegmentAt(1.0f, local);
+  EXPECT_EQ(last.index, 2);
+  EXPECT_NEAR(local, 1.0f, 1e-5f);
+  EXPECT_EQ(s->PreviousSegment(middle).index, 0);
+  EXPECT_EQ(s->NextSegment(middle).index, 2);
+  EXPECT_FALSE(s->NextSegment(last).valid());
+  EXPECT_FALSE(s->PreviousSegment(s->Segment(0)).valid());
+  EXPECT_EQ(s->NextControlPoint(2), 3);
+  EXPECT_EQ(s->NextControlPoint(3), -1);
+  EXPECT_EQ(s->PreviousControlPoint(0), -1);
 }
 
 TEST_F(SplineTest, ControlPointsAreInTheObjectsSpace) {
@@ -81,6 +117,14 @@
   // Seen from the centre, the position is the radius, so its dot product with the tangent is near
   // zero.
   EXPECT_NEAR(Vector3::Dot(at.normalized(), ahead), 0.0f, 1e-2f);
+  // The sixteenth segment joins the last control point to the first, so the neighbours go round.
+  EXPECT_EQ(s->segmentCount(), 16);
+  EXPECT_EQ(s->NextSegment(s->Segment(15)).index, 0);
+  EXPECT_EQ(s->PreviousSegment(s->Segment(0)).index, 15);
+  EXPECT_EQ(s->NextControlPoint(15), 0);
+  EXPECT_EQ(s->PreviousControlPoint(0), 15);
+  // Fraction 1 is the first control point again, so the last one lies a segment before it.
+  EXPECT_NEAR(s->ControlPointFraction(15), 15.0f / 16.0f, 1e-5f);
 }
 
 TEST_F(SplineTest, NearestFractionAgreesWithAScanOfEverySample) {
@@ -243,6 +287,28 @@
   EXPECT_LE(f, 1.0f);
 }
 
+TEST_F(SplineTest, SegmentHandlesEndAtTheNextRefresh) {
+  TrackSpline* s = Line();
+  SplineSegment old = s->Segment(1);
+  ASSERT_TRUE(old.valid());
+  EXPECT_NEAR(s->SegmentToFraction(old, 0.0f), 1.0f / 3.0f, 1e-5f);
+  // A segment of another spline answers 0, even where the index would fit.
+  EXPECT_EQ(Circle()->SegmentToFraction(old, 0.5f), 0.0f);
+  // The new control point counts from the Refresh on, and so does the end of the old handle.
+  s->ControlPoints.push_back({40, 0, 0});
+  EXPECT_TRUE(old.valid());
+  s->Refresh();
+  EXPECT_FALSE(old.valid());
+  EXPECT_EQ(s->SegmentToFraction(old, 0.5f), 0.0f);
+  // With four segments, segment 1 starts at a quarter and no longer at a third.
+  SplineSegment fresh = s->Segment(1);
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_NEAR(s->SegmentToFraction(fresh, 0.0f), 0.25f, 1e-5f);
+  s->ControlPoints.clear();
+  s->Refresh();
+  EXPECT_FALSE(fresh.valid());
+}
+
 TEST_F(SplineTest, SceneDataBuildsConnectedSplines) {
   // Object 1 refers to object 2, which comes later in the text, so references can be resolved only
   // once the objects exist.
@@ -258,6 +324,11 @@
   ASSERT_TRUE(b->isInitialized());
   EXPECT_TRUE(b->closed());
   EXPECT_EQ(a->Connections.at(0).Target.get(), b);
+  // Both have three control points, but the closed B has one more segment, back to its start.
+  EXPECT_EQ(a->segmentCount(), 2);
+  EXPECT_EQ(a->NextControlPoint(2), -1);
+  EXPECT_EQ(b->segmentCount(), 3);
+  EXPECT_EQ(b->NextControlPoint(2), 0);
   TrackSpline* s = a;
   float f = 0;
   int dir = 1;
@@ -306,6 +377,9 @@
   one->Move(f, dir, 3.0f, SplineClamping::Loop);
   // A move on an uninitialized spline must leave the caller's fraction alone.
   EXPECT_EQ(f, 0.5f);
+  float local = 0.0f;
+  EXPECT_FALSE(one->Segment(0).valid());
+  EXPECT_FALSE(one->SegmentAt(0.5f, local).valid());
 
   TrackSpline* bad = Make("Bad", {{0, 0, 0}, {std::nanf(""), 0, 0}});
   EXPECT_FALSE(bad->isInitialized());
@@ -316,6 +390,11 @@
   ASSERT_TRUE(still->isInitialized());
   EXPECT_EQ(still->length(), 0.0f);
   EXPECT_EQ(still->OrientationAt(0.3f), Quaternion::identity());
+  // Segments divide the fractions, not the length, so 0.75 is still halfway through the second.
+  SplineSegment second = still->SegmentAt(0.75f, local);
+  EXPECT_TRUE(second.valid());
+  EXPECT_EQ(second.index, 1);
+  EXPECT_NEAR(local, 0.5f, 1e-5f);
   // With a length of 0 a distance of 1 is already past the end, so the fraction is 1; the
   // uninitialized spline above answers 0.
   EXPECT_EQ(still->FractionAt(1.0f), 1.0f);
